The LZH reader in relic::lzh is harder to follow than its job requires. The search for the first header parses candidates in two separate branches with different rules. The "LZH header: " error is put together in three places. The arithmetic that finds the next header sits in the middle of the listing loop in open, and LzhArchive::extract mixes the recovery of a member's header with the decoding. Please simplify this so that each rule is stated once. Listings, extracted bytes, error kinds and error texts must stay exactly as they are for callers.

The search in find_first_header has one job: return the first position that looks like a header and parses as one. Today it calls parse_header in two places. Position 0 has its own branch, which returns an error when the parse fails, returns the position when a header is found, and otherwise continues. Every later position goes through a second call with a slightly different set of checks. A reader has to compare the two paths to find out that they differ in very little.

The real difference is a single rule. A failed parse at position 0 is an error, because the file claims to be an archive from its first byte and moving on would silently drop a member. A failed parse later on means nothing, because program code can contain the same pattern by chance. One call to parse_header can serve both cases, with success tested first and the failure then tested together with h == 0. The comment that explains the rule can stand beside that one condition.

The check for a zero first byte needs care, since today it applies only to later positions. I want it in the cheap test together with the method name, so that it applies everywhere. At position 0 the present code passes such a byte to parse_header, whose declaration says that a zero size byte gives nothing rather than an error. The position 0 branch then continues, which is also what a rejection by the cheap test does. The search therefore goes on to position 1 either way.

An example makes this concrete. Suppose the source begins with a zero byte, has any second byte, and carries "-lh5-" at bytes 2 to 6. Today the pattern matches, parse_header gives an empty optional, and the loop moves on. With the new test, bytes[0] != 0 is false and the loop moves on without parsing. If the first byte is 30 and the header is damaged, both versions parse it, get the failure, and return Unsupported with the same "LZH header: " prefix and the same reason.

The bound h + 7 < b.size() stays as it is. The cheap test looks at offsets up to 6 from its start, and the loop condition guarantees that at least eight bytes remain at h, so a subspan starting at h always covers them. I give the test a span rather than the buffer and an index, because its conditions then use the same byte numbers as its comment. I do not touch the loop bound, since a different bound could change which short inputs are accepted.

The error text is the plainest duplication. The search and the listing loop both wrap parsed.error().fmt() in Error::unsupported with the prefix "LZH header: ". Extraction does the same but inserts "LHA decode error: " after the prefix. A small function that takes the remaining text can own the tag and the prefix. I prefer a string parameter to an LzhError parameter, because extraction can then pass its longer text without a flag or a second function. Callers may show these messages, so the extra words in the extraction case have to survive.

In open, the loop computes data and next before it pushes the entry, and four lines of comment about wrapping separate the parsed header from the listing step. That calculation depends only on the header, its position and the source length, so it fits well in a function of its own. The loop then reads as parse, stop at an end mark, list the member, move on. The member is still pushed with the old pos, because the position is advanced only after the push.

The arithmetic itself can also be shorter. Today next is length when compressed_size exceeds length - data, and data + compressed_size otherwise. That is the same as adding the smaller of compressed_size and length - data to data. Because data is already capped at length, the subtraction cannot wrap, and because the added amount never exceeds what remains, the final sum cannot wrap either. The sum pos + h.header_length is left exactly as it is now.

With a length of 1000, a 40-byte header at 900 and 100 packed bytes, data is 940 and 60 bytes remain. The present comparison finds 100 > 60 and picks 1000, while the new form computes 940 + 60, which is also 1000. For a header at 100 with the same 40 bytes and 200 packed bytes, both give 340. If the header reaches the end of the source or beyond, data is 1000, nothing remains, and both give 1000 for any packed size.

The variable start exists only to initialise pos. ZK_TRY declares a plain, non-const variable holding the result, so it can declare pos directly and the walk can advance it. The failure of the search is forwarded by the same macro as before, so an archive without any header still fails in the same way.

In LzhArchive::extract, the first steps after the has_data check recover the header: cap the offset, parse, turn an end mark into the "header not found" failure, and convert that failure. I move these steps together into a function that returns Result<Header>, which extract can forward with ZK_TRY as it already does for the decoder and the copy. I keep the assignment of LzhError::header rather than writing the final message by hand, so that fmt() still decides the wording. The Header is moved out of the parse result and then owned by extract, so no reference outlives the optional it came from. I considered sharing this function with open, but an end mark is a normal stop there and the message differs, so sharing would need options that undo the simplification.

Tests should pin down behaviour rather than the helpers. Useful cases are a damaged header at byte 0, which must fail the opening even when a valid header follows, and a false method pattern before a valid header, which must be skipped. A zero first byte in front of a matching pattern deserves a case too, because its route through the search is the one that changes. A member whose packed data is cut short must still be listed, and a source whose listed header can no longer be parsed at extraction must give the text containing "LHA decode error: ".

@@ -42,31 +42,52 @@
     uint16_t crc_ = 0;
 };
 
+// The error for a header that cannot be used; text says why.
+Error header_error(const std::string& text) { return Error::unsupported("LZH header: " + text); }
+
+// Whether bytes, at least 7 of them, look like a header start: a size byte that is not zero, and a
+// method name such as "-lh5-" at bytes 2 to 6. This cheap test spares a full parse at every
+// position.
+bool looks_like_header(std::span<const uint8_t> bytes) {
+    return bytes[0] != 0 && bytes[2] == '-' && bytes[3] == 'l' && bytes[6] == '-';
+}
+
 // The first position whose bytes look like a header start and parse as one.
 Result<uint64_t> find_first_header(const SharedSource& source) {
     auto head = source.read_vec_up_to(0, SEARCH_BYTES);
     if (!head) return std::unexpected(Error::from_io(head.error()));
     const auto& b = *head;
     for (size_t h = 0; h + 7 < b.size(); ++h) {
-        // A method name such as "-lh5-" sits at bytes 2 to 6 of a header. This cheap test spares a
-        // full parse at every position.
-        if (b[h + 2] != '-' || b[h + 3] != 'l' || b[h + 6] != '-') continue;
+        if (!looks_like_header(std::span(b).subspan(h))) continue;
+        auto parsed = parse_header(source, h);
+        if (parsed && *parsed) return h;
         // A file that starts with a header is an archive from its first byte: when that header is
-        // damaged, going on to the next one would drop its member without a word. Later starts are
-        // searched for, past a self-extractor's code.
-        if (h == 0) {
-            auto parsed = parse_header(source, 0);
-            if (!parsed) return std::unexpected(Error::unsupported("LZH header: " + parsed.error().fmt()));
-            if (*parsed) return h;
-            continue;
-        }
-        if (b[h] == 0) continue;
-        auto parsed = parse_header(source, h);
-        // A failed parse here is no error, since program code can contain the same pattern by
-        // chance; the search just moves on.
-        if (parsed && *parsed) return h;
+        // damaged, going on to the next one would drop its member without a word. A later failure
+        // is no error, since a self-extractor's code can contain the same pattern by chance; the
+        // search just moves on.
+        if (!parsed && h == 0) return std::unexpected(header_error(parsed.error().fmt()));
     }
     return std::unexpected(Error::corrupt("LZH header not found"));
+}
+
+// Where the header after h, which itself starts at pos, would start: behind the packed data, or at
+// length, the end of the source, when the data runs past it.
+uint64_t next_header_offset(const Header& h, uint64_t pos, uint64_t length) {
+    // Capping the data start keeps the subtraction from wrapping, and capping the packed size by
+    // the remaining bytes does the same for the sum. With length 1000, a 40-byte header at 900 and
+    // 100 packed bytes, only 60 remain, so the result is 1000 and the walk ends there.
+    const uint64_t data = std::min(length, pos + h.header_length);
+    return data + std::min(h.compressed_size, length - data);
+}
+
+// The header of the member listed at pos, parsed again for its extraction.
+Result<Header> read_member_header(const SharedSource& source, uint64_t pos) {
+    auto parsed = parse_header(source, std::min(pos, source.len()));
+    // An end mark is a normal result while listing; here a member was expected, so it becomes an
+    // error.
+    if (parsed && !*parsed) parsed = std::unexpected(LzhError::header("header not found"));
+    if (!parsed) return std::unexpected(header_error("LHA decode error: " + parsed.error().fmt()));
+    return std::move(**parsed);
 }
 
 Entry make_entry(const Header& h, std::string name) {
@@ -86,27 +107,20 @@
 }  // namespace
 
 Result<std::unique_ptr<Archive>> open(SharedSource source) {
-    ZK_TRY(start, find_first_header(source));
+    ZK_TRY(pos, find_first_header(source));
     const uint64_t length = source.len();
     EntryTable<Locator> table;
-    uint64_t pos = start;
     while (pos < length) {
         auto parsed = parse_header(source, pos);
         // One damaged header fails the whole opening, because without its lengths the next header
         // cannot be found.
-        if (!parsed) return std::unexpected(Error::unsupported("LZH header: " + parsed.error().fmt()));
+        if (!parsed) return std::unexpected(header_error(parsed.error().fmt()));
         if (!*parsed) break;
         const Header& h = **parsed;
-        // Capping the data start keeps the subtraction below from wrapping, and comparing against
-        // the remaining bytes avoids an overflowing sum. With length 1000, a 40-byte header at 900
-        // and 100 packed bytes, only 60 remain, so next becomes 1000 and the walk ends with the
-        // member still listed.
-        const uint64_t data = std::min(length, pos + h.header_length);
-        const uint64_t next = h.compressed_size > length - data ? length : data + h.compressed_size;
         // A member whose path cleans to nothing gets no entry, but its data is still stepped over.
         if (std::string name = normalize_path(h.path); !name.empty())
             table.push(make_entry(h, std::move(name)), Locator{!h.is_dir && !h.link_target, pos});
-        pos = next;
+        pos = next_header_offset(h, pos, length);
     }
     util::add_implied_dirs(table, Locator{});
     ArchiveInfo info;
@@ -119,12 +133,7 @@
     if (index >= table_.entries.size()) return std::unexpected(index_out_of_range(index));
     const Locator& loc = table_.locators[index];
     if (!loc.has_data) return uint64_t(0);
-    auto parsed = parse_header(source_, std::min(loc.header_offset, source_.len()));
-    // An end mark is a normal result while listing; here a member was expected, so it becomes an
-    // error.
-    if (parsed && !*parsed) parsed = std::unexpected(LzhError::header("header not found"));
-    if (!parsed) return std::unexpected(Error::unsupported("LZH header: LHA decode error: " + parsed.error().fmt()));
-    const Header& h = **parsed;
+    ZK_TRY(h, read_member_header(source_, loc.header_offset));
     SharedSource packed = source_.window(loc.header_offset + h.header_length, h.compressed_size);
     ZK_TRY(decoder, make_decoder(h.method, packed));
     Crc16Reader checked(*decoder);
